Monochrome shapes and source-and-mask shapes both arrive as two 1-bit planes, yet each builder cuts the data, guards against pixels beyond a plane and turns bit pairs into colours with its own code. The colour rules are buried in the branches of two separate loops, so a correction to one can easily miss the other. Rework this so that the handling of a pair of planes exists once and the colours each kind of shape uses can be read at a glance. Decoded pictures, refusals and log records must stay exactly as they are.

MonochromeShape and SourceMaskShape do the same job under different names. Each computes `plane` with PlaneBytes, asks DataHolds for `2 * plane` bytes, builds one BitPlane from `data.first(plane)` and another from `data.subspan(plane, plane)`, and then walks the pixels reading one bit from each. They differ in the bit order, in the size of the picture the shape is laid into, and in what the two bits mean.

The duplication matters because the subtle parts are the ones written twice. Each loop calls Holds on one plane only and relies on a comment to say that this covers the other, because both have the same length. The monochrome loop asks the AND plane, which is the first one, while the source-and-mask loop asks the mask, which is the second. Both are correct, but a reader has to prove it twice, and a change to how the planes are cut has to be made in both places.

The colour rules are also harder to read than they need to be. In the monochrome loop, the four combinations of AND and XOR are spread over an `if`, an `else if`, a conditional expression and one case with no code at all, where the pixel simply keeps the transparent value it started with. In the source-and-mask loop, mask 0 is handled by `continue`, and the two colourings are a pair of mirrored conditional expressions.

Two bits have only four combinations, so the natural form of the rule is a table of four pixel words. I index it by twice the first plane's bit plus the second plane's bit. One table describes monochrome shapes, and two describe source-and-mask shapes, one per colouring. The transparent entries are then written out instead of being implied by a skipped pixel.

The other half is a small PlanePair that keeps the two BitPlane views together with the shape's width and height. SplitPlanes is the one place that builds it. It does the length check and the cut, and it gives both views the same length and the same row length. The fact that the loops relied on separately therefore becomes a property of the type, stated next to its members.

PaintPlanes then holds the single loop. It takes the pixels to paint, the cursor's width and height, the planes and a colour table. It limits the walk to the smaller of cursor and shape on each axis, as the source-and-mask loop does today. For a monochrome shape the picture has the shape's own size, so that limit changes nothing there.

I considered passing a callable that receives the two bits, which would have kept a single pass for the source-and-mask case. It would share the loop, but the colours would still sit in branches inside two lambdas, and those branches are half of the problem. A table also makes the reversed colouring easy to compare with the normal one, since only the entries for mask 1 differ.

The cost of the tables is that a source-and-mask shape is walked twice, once for `normal` and once for `reversed`. Shape sides pass WithinLimit before any plane is cut, and a cursor shape is a small picture that arrives as a single message, so I accept the second walk in exchange for a loop that knows nothing about colourings. ColourShape stays apart: its data is 32-bit pixels with a single mask rather than a pair of planes, so forcing it through the same path would only complicate the path.

A monochrome row 8 pixels wide shows the mapping. Take an AND byte of 0xF0 and an XOR byte of 0xCC, most significant bit leftmost. Today pixels 0 and 1 have AND 1 and XOR 1 and become black, pixels 2 and 3 have AND 1 and XOR 0 and stay transparent, pixels 4 and 5 have AND 0 and XOR 1 and become white, and pixels 6 and 7 have both bits 0 and become black. With the table the indices are 3, 2, 1 and 0 for those pairs, which give black, transparent, white and black again.

For a source-and-mask row the bit order is the other way round. With a source byte of 0x05 and a mask byte of 0x0F, pixels 0 and 2 are white in `normal` and black in `reversed`, pixels 1 and 3 are the opposite, and pixels 4 to 7 are transparent in both. The new indices are 3 for pixels 0 and 2, 1 for pixels 1 and 3, and 0 for the rest. The two tables yield the same words as the present conditional expressions.

Planes that are cut short of the shape need care. A pixel whose byte lies beyond the plane has to stay transparent, so PaintPlanes must test Holds before it reads either bit, and it must leave such a pixel alone rather than treat it as a pair of zero bits. For a monochrome shape, a pair of zero bits would be black, not transparent. The test has to be made per pixel, because the end of a plane can fall in the middle of a row.

An empty source-and-mask shape must also keep working. With a zero width or height both planes are empty and `2 * plane` is 0, so the length check passes, the loop has nothing to visit, and both colourings remain the transparent picture made beforehand. The index into the picture has to keep using the cursor's width, not the shape's, or a narrow shape would slide from one row into the next.

The order of effects matters too, because the log is part of what must not change. SplitPlanes passes the same `2 * plane` and the same type to DataHolds, so the refusal record is identical. In SourceMaskShape it runs after the override record and before DumpBytes, just where the check is now. The dump takes the bytes of the first plane, which are the same source bytes it prints today.

Both display callers use DecodeCursorShape and receive an optional CursorImage, and neither the signature nor the result changes for them. Tests should pin each of the four bit pairs for both kinds of shape, including both colourings. They should also cover a shape narrower than the cursor, one wider than it, a plane that ends before the shape's last row, and data one byte short of two planes. The existing decoder tests probably cover part of this already, and every such case must give the same answer before and after.

@@ -9,6 +9,7 @@
 #include "display/cursor_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 
@@ -56,6 +57,30 @@
     }
 };
 
+// The two 1-bit planes of one shape, as SplitPlanes cuts them.
+struct PlanePair {
+    // Both have the same length and row length, so a pixel the first holds, the second holds too.
+    BitPlane first;
+    BitPlane second;
+    // The shape's size in pixels.
+    int width;
+    int height;
+};
+
+// The pixel word for each pair of bits, indexed by 2 * first plane's bit + second plane's bit.
+using PlaneColours = std::array<uint32_t, 4>;
+
+// AND, then XOR: 0,0 is black, 0,1 white, 1,0 keeps the screen, and 1,1, which would invert the
+// screen, is black.
+constexpr PlaneColours kMonochromeColours = {kCursorBlack, kCursorWhite, kCursorTransparent,
+                                             kCursorBlack};
+// Source, then mask: mask 0 is transparent whatever the source bit is.
+constexpr PlaneColours kSourceMaskColours = {kCursorTransparent, kCursorBlack, kCursorTransparent,
+                                             kCursorWhite};
+// The same with black and white swapped.
+constexpr PlaneColours kReversedSourceMaskColours = {kCursorTransparent, kCursorWhite,
+                                                     kCursorTransparent, kCursorBlack};
+
 // Rounds up to whole bytes: a width of 20 takes 3 bytes per row.
 size_t RowBytes(uint32_t width) { return (static_cast<size_t>(width) + 7) / 8; }
 
@@ -73,6 +98,19 @@
     DebugPrint(0, "CURS: shape of type %u holds %zu data bytes, needs %zu: refused\n", type,
                data.size(), needed);
     return false;
+}
+
+// Cuts the data into the shape's two planes, the second starting where the first one ends; empty
+// when the data is too short. Only for shapes that passed WithinLimit.
+std::optional<PlanePair> SplitPlanes(std::span<const uint8_t> data, const ShapeHeader& shape,
+                                     bool leastSignificantFirst) {
+    const size_t plane = PlaneBytes(shape.width, shape.height);
+    if (!DataHolds(data, 2 * plane, shape.type)) return std::nullopt;
+    const size_t rowBytes = RowBytes(shape.width);
+    return PlanePair{{data.first(plane), rowBytes, leastSignificantFirst},
+                     {data.subspan(plane, plane), rowBytes, leastSignificantFirst},
+                     static_cast<int>(shape.width),
+                     static_cast<int>(shape.height)};
 }
 
 bool WithinLimit(uint32_t width, uint32_t height) {
@@ -114,6 +152,25 @@
     // Every pixel starts transparent, so any pixel a builder skips shows the screen.
     image.normal.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kCursorTransparent);
     return image;
+}
+
+// Lays the planes into the top-left corner of a cursor's pixels. Only the part of the shape that
+// fits the cursor is drawn: a 16 × 16 shape in a 32 × 32 cursor fills its top-left quarter.
+void PaintPlanes(std::vector<uint32_t>& pixels, int cursorWidth, int cursorHeight,
+                 const PlanePair& planes, const PlaneColours& colours) {
+    const int shownWidth = std::min(cursorWidth, planes.width);
+    const int shownHeight = std::min(cursorHeight, planes.height);
+    for (int y = 0; y < shownHeight; ++y) {
+        for (int x = 0; x < shownWidth; ++x) {
+            // Pixels beyond a capped plane keep what the picture started with: transparent.
+            if (!planes.first.Holds(x, y)) continue;
+            const size_t bits = (planes.first.Bit(x, y) ? 2u : 0u) + (planes.second.Bit(x, y) ? 1u : 0u);
+            // Indexed by the cursor's width, not the shape's, so each shape row lands on its own
+            // cursor row.
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(cursorWidth) + static_cast<size_t>(x);
+            pixels[at] = colours[bits];
+        }
+    }
 }
 
 void DumpBytes(std::span<const uint8_t> bytes) {
@@ -163,30 +220,11 @@
     // Size limits first, then data length: the two planes need 2 * PlaneBytes, e.g. 256 bytes for
     // a 32 × 32 shape.
     if (!WithinLimit(width, height) || !NotEmpty(width, height)) return std::nullopt;
-    const size_t plane = PlaneBytes(width, height);
-    if (!DataHolds(data, 2 * plane, shape.type)) return std::nullopt;
-
-    const BitPlane andPlane{data.first(plane), RowBytes(width), false};
-    // Same row length and bit order as the AND plane; it starts where the AND plane ends and has
-    // the same length.
-    const BitPlane xorPlane{data.subspan(plane, plane), RowBytes(width), false};
+    const std::optional<PlanePair> planes = SplitPlanes(data, shape, false);
+    if (!planes) return std::nullopt;
+
     CursorImage image = Picture(static_cast<int>(width), static_cast<int>(height));
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // Checking the AND plane covers the XOR plane too, since both have the same length.
-            if (!andPlane.Holds(x, y)) continue;  // beyond the plane: AND 1, XOR 0
-            const bool keep = andPlane.Bit(x, y);
-            const bool lighten = xorPlane.Bit(x, y);
-            uint32_t& pixel = image.normal[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
-            // AND 0 gives black or, with XOR 1, white; AND 1 with XOR 1 gives black in place of
-            // inversion; AND 1 with XOR 0 stays transparent.
-            if (!keep) {
-                pixel = lighten ? kCursorWhite : kCursorBlack;
-            } else if (lighten) {
-                pixel = kCursorBlack;
-            }
-        }
-    }
+    PaintPlanes(image.normal, image.width, image.height, *planes, kMonochromeColours);
     PlaceHotSpot(image, shape.hotX, shape.hotY);
     return image;
 }
@@ -258,34 +296,17 @@
         cursorWidth = cursorHeight = static_cast<int>(width);
         DebugPrint(kCursorLogLevel, "CURS: override max %dx%d\n", cursorWidth, cursorHeight);
     }
-    const size_t plane = PlaneBytes(width, height);
-    if (!DataHolds(data, 2 * plane, shape.type)) return std::nullopt;
+    const std::optional<PlanePair> planes = SplitPlanes(data, shape, true);
+    if (!planes) return std::nullopt;
     // Dumps only the source plane, at level 62.
-    DumpBytes(data.first(plane));
-
-    const BitPlane source{data.first(plane), RowBytes(width), true};
-    const BitPlane mask{data.subspan(plane, plane), RowBytes(width), true};
+    DumpBytes(planes->first.bytes);
+
     CursorImage image = Picture(cursorWidth, cursorHeight);
     // Both colourings start from the same transparent picture, so pixels outside the mask stay
     // transparent in each.
     image.reversed = image.normal;
-    // Only the part of the shape that fits the cursor is drawn: a 16 × 16 shape in a 32 × 32
-    // cursor fills its top-left quarter.
-    const int shownWidth = std::min(cursorWidth, static_cast<int>(width));
-    const int shownHeight = std::min(cursorHeight, static_cast<int>(height));
-    for (int y = 0; y < shownHeight; ++y) {
-        for (int x = 0; x < shownWidth; ++x) {
-            // The mask's Holds also guards the source, since the two planes have the same length;
-            // rows past a capped plane stay transparent.
-            if (!mask.Holds(x, y) || !mask.Bit(x, y)) continue;
-            const bool light = source.Bit(x, y);
-            // Indexed by the cursor's width, not the shape's, so each shape row lands on its own
-            // cursor row.
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(cursorWidth) + static_cast<size_t>(x);
-            image.normal[at] = light ? kCursorWhite : kCursorBlack;
-            image.reversed[at] = light ? kCursorBlack : kCursorWhite;
-        }
-    }
+    PaintPlanes(image.normal, cursorWidth, cursorHeight, *planes, kSourceMaskColours);
+    PaintPlanes(image.reversed, cursorWidth, cursorHeight, *planes, kReversedSourceMaskColours);
     PlaceHotSpot(image, shape.hotX, shape.hotY);
     return image;
 }
